The catalog tests check what a load or a save ends with, but hardly what it costs. The rates test accepts 101 rows however many requests were made for them. The test that saves a rate's source would not notice every card being rebuilt while the save is still running. Both paths run whenever an admin opens or edits these pages, so a slowdown there should fail a test. Please pin down the number of reads for short and multi-page rate lists, a fresh load included, and that tier and rate cards stay in place during a write.

These are tests, so there is no hot path here to speed up. What they can do is hold the speed of the paths they exercise, and at present they hardly do. The check after loading the rates asks for 101 rows, for `r100` as the last id, and for `limit=100` as the query of the first request. None of these counts the requests the cubit makes after the first one.

The 101 rates make the gap concrete. Page one gives 100 rows and page two gives one. A loader that stops at the short page makes two requests. A loader that reads one page past the short one and discards it makes a third, yet the rows, the last id and the first query could all be the same. Today's checks cannot tell the two loaders apart. With a request count of 2 expected, the second loader fails. The declared contract of `allNocRates` is to read until a page comes back short, so 2 is the correct number and not just what happens to be observed.

The same reasoning gives two neighbouring cases. A first page with a single rate is already short, so it should cost exactly one request; this is probably the everyday situation for a small list. A fresh load, which goes past the memory cache, should read the same two pages again, which brings the total to 4 with 101 rows still in the state. I do not assert the count for an ordinary second load, because that depends on the cache's own policy and belongs with the cache's tests.

The other cost is in widgets. When a write starts, the cubit emits a state in which only the set of ids being written has changed. The rates page and the tier page both state that such a state leaves their cards in place. Rebuilding them would be wasted work on every press, and it would grow with the list. In the rates test, the save of `r1` is followed directly by a wait for the second GET, so nothing looks at the cards in between.

To look at that moment reliably, I need the write to be still in flight. A delayed answer would make the test depend on the clock. The fake server can hold a route's answer until it is told to release it, so I hold the PATCH, press the button, wait until `heldCount()` is 1, and then compare the cards. In the rates test I release the answer before the existing wait for the reload, so the reload still happens and the later part of that test keeps its meaning.

Comparing raw pointers is not quite safe, since a new card could be allocated at the address of a deleted one. A `QPointer` becomes null when its card is destroyed, so comparing its `data()` with the card found now fails in that case too. This needs the `QPointer` include. For the rates I compare both cards: `r1`, whose source is being saved, and `r0`, which has nothing to do with the write.

The tiers get a test of their own instead of more steps after a create. With no earlier create or reload, the first card found is the one built by the first load. While the answer is held, the test also checks that `t1` is among the ids being written. Without that, an unchanged card might only mean that the press had no effect. After the release the set must become empty again, which shows that the control is not left waiting.

I leave two things out. I do not require the cards to survive the reload that follows a write, because what the pages promise concerns only a state that changes what is being written. I also do not measure time: a limit in milliseconds would vary with the machine, whereas request counts and widget identity give the same answer on every run and point directly at the extra work.

@@ -22,6 +22,7 @@
 #include "admin_platform_root.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QUrlQuery>
 
 namespace vorna::test {
@@ -229,6 +230,27 @@
     EXPECT_EQ(bodies("PATCH", "/v2/admin/tier-rules/t1").front().dump(), R"({"state":"draft"})");
 }
 
+// A write changes one control and must not cost the page its cards: the card on show when the
+// button is pressed is still the same one while the answer is outstanding.
+TEST_F(AdminCatalogTest, ATierKeepsItsCardWhileItsWriteRuns)
+{
+    m_server.on("GET", "/v2/admin/tier-rules", ScriptedResponse::json(200, R"({"items": [
+        {"_id": "t1", "name": "Gold", "state": "draft"}]})"));
+    m_server.on("PATCH", "/v2/admin/tier-rules/t1", ScriptedResponse::json(200, "{}"));
+    m_server.hold("PATCH", "/v2/admin/tier-rules/t1");
+    auto *tiers = openCatalog<AdminTierRulesPage>(kAdminTierRulesRoute.path());
+    settle([this, tiers] { return card<AdminTierCard>(tiers, 0) != nullptr; });
+    const QPointer<AdminTierCard> shown = card<AdminTierCard>(tiers, 0);
+    ASSERT_TRUE(shown.data());
+    QTest::mouseClick(shown->toggleButton(), Qt::LeftButton);
+    settle([this] { return m_server.heldCount() == 1; });
+    EXPECT_TRUE(tiers->cubit().state().writing.contains(QStringLiteral("t1")));
+    EXPECT_EQ(card<AdminTierCard>(tiers, 0), shown.data());
+    m_server.releaseHeld();
+    settle([tiers] { return tiers->cubit().state().writing.isEmpty(); });
+    EXPECT_TRUE(tiers->cubit().state().writing.isEmpty());
+}
+
 TEST_F(AdminCatalogTest, RatesAreReadPageAfterPage)
 {
     // 100 rates on the first page, one on the second.
@@ -253,6 +275,23 @@
     ASSERT_EQ(rates.state().rows.size(), 101u);
     EXPECT_EQ(rates.state().rows.back().id, u"r100");
     EXPECT_EQ(m_server.requests().front().rawQuery, "limit=100");
+    // The short second page ends the load: no third request goes out to find an empty page.
+    EXPECT_EQ(m_server.requestCount("GET", "/v2/admin/noc-rates"), 2);
+    // A fresh load goes past the memory cache and costs the same two requests again.
+    runTask(rates.reload(true));
+    EXPECT_EQ(rates.state().rows.size(), 101u);
+    EXPECT_EQ(m_server.requestCount("GET", "/v2/admin/noc-rates"), 4);
+}
+
+// A first page that is not full is also the last one, so a small list costs a single request.
+TEST_F(AdminCatalogTest, AShortFirstPageOfRatesIsTheOnlyRead)
+{
+    m_server.on("GET", "/v2/admin/noc-rates",
+                ScriptedResponse::json(200, R"({"items": [{"_id": "r0", "maxPrice": 1850}]})"));
+    AdminNocRatesCubit rates;
+    runTask(rates.reload());
+    ASSERT_EQ(rates.state().rows.size(), 1u);
+    EXPECT_EQ(m_server.requestCount("GET", "/v2/admin/noc-rates"), 1);
 }
 
 // Checks the price field of the form, then that text typed into one card is not lost when saving
@@ -289,7 +328,17 @@
     };
     type(cardOf(QStringLiteral("r0"))->sourceField(), QStringLiteral("typed"));
     type(cardOf(QStringLiteral("r1"))->sourceField(), QStringLiteral("C-9"));
-    QTest::mouseClick(cardOf(QStringLiteral("r1"))->saveButton(), Qt::LeftButton);
+    // The answer to the save is held back, so the cards can be compared while the write runs:
+    // neither the saved one nor its neighbour may be built anew for it.
+    m_server.hold("PATCH", "/v2/admin/noc-rates/r1");
+    const QPointer<AdminNocRateCard> neighbour = cardOf(QStringLiteral("r0"));
+    const QPointer<AdminNocRateCard> saved = cardOf(QStringLiteral("r1"));
+    QTest::mouseClick(saved->saveButton(), Qt::LeftButton);
+    settle([this] { return m_server.heldCount() == 1; });
+    EXPECT_EQ(m_server.heldCount(), 1);
+    EXPECT_EQ(cardOf(QStringLiteral("r0")), neighbour.data());
+    EXPECT_EQ(cardOf(QStringLiteral("r1")), saved.data());
+    m_server.releaseHeld();
     // The first read came from opening the page, so a second means the reload after the save has
     // been sent.
     settle([this] { return m_server.requestCount("GET", "/v2/admin/noc-rates") >= 2; });
